In the plotting benchmark, a Qt Charts tick announces the new point of each series separately and then moves the time axis, so the chart probably works through every line twice before it paints once. The tick should cost one chart update, as it does on the Qwt side, and still show the new points. Otherwise the comparison charges Qt Charts for avoidable work. Its timings will no longer be comparable with older ones.

The Qt Charts `tick()` calls `append()` on each series and then calls `setRange()` on the time axis. An `append()` emits a signal that the chart listens to, and as far as I know the chart reacts at once by rebuilding the drawn line of that series from all its points. Moving the time axis changes the mapping of every point, so all the lines are rebuilt again straight afterwards. The first round of rebuilding is never seen, because the widget repaints only when the event loop runs, after `tick()` has returned.

An example shows the scale. With N at 14400, the first tick leaves 14401 points in each of the five series. Under the present lines the appends lead to about 72005 points being processed, and the axis move to another 72005. With the appends kept silent, only the second 72005 remain. With N at 100 the figures are 1010 points now and 505 afterwards. The time will not necessarily halve, since painting stays in the measurement and the two kinds of rebuild may differ in cost.

I keep the appends silent with a `QSignalBlocker` on each series, scoped to the loop body so that signals are back on before the axis moves. Using `replace()` with a complete vector would not help, because it also announces the change for each series, and it would add a copy of the points. Moving the axis before appending would only reverse the order of the two rebuilds. The axis move has to happen in any case, so it is the natural single point at which the chart takes in the new data.

This relies on the axis move making the chart read the points from the series again. I believe Qt Charts does so, but it deserves a check against the installed version. It also relies on the range really changing, because `setRange()` with an unchanged range would probably notify nobody. Within a run `next` grows by one per tick, so the upper end always moves. After the series are cut back to N points, the first tick sets the range for `next` at N + 1, while the last tick before the cut set it for N + 100, so that range differs too. The comment in `tick()` records this condition, since a later change to the axis handling could break it without any error.

Blocking signals goes a step past ordinary documented use of the library, so the header comment should say so, and should say that both libraries now take a tick as one update. A useful check is to grab the view after a tick with the blocker and after the same tick without it, and compare the images. They should match, including the newest point at the right edge. That check matters more than counting paints, because a moving axis causes a repaint even if the lines were stale.

@@ -3,10 +3,14 @@
 // axis of its own, three outputs) of N points each in an 800 x 450 widget, shown
 // on the offscreen platform. One iteration is one polling tick's update: a point
 // appended to each series, the time axis moved to show everything, and the event
-// loop's work until the widget has repainted. Every 100 ticks the series are cut
+// loop's work until the widget has repainted. Either library takes in a tick's
+// points and axis move as one update: Qwt waits for replot(), and Qt Charts learns
+// of the new points only through the axis move. The blocked signals this needs are
+// a step past the documented usage of Qt Charts. Every 100 ticks the series are cut
 // back to N points, untimed, so a run measures N to N + 99 points throughout.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVector>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -160,9 +164,17 @@
         time->setRange(0.0, seconds(next));
     }
     void tick() {
-        for (int s = 0; s < SERIES; ++s)
+        // An append that the chart hears of makes it rebuild that series' line at
+        // once, only for the axis move below to rebuild all five lines again. So the
+        // points go in silently.
+        for (int s = 0; s < SERIES; ++s) {
+            const QSignalBlocker blocker(series[s]);
             series[s]->append(seconds(next), value(s, next));
+        }
         ++next;
+        // This is what shows the new points: the chart maps every series afresh when
+        // the range changes. It must therefore differ from the range before, which it
+        // does, as next has moved on since the last tick, or back after a trim.
         time->setRange(0.0, seconds(next));
     }
     void trim(int n) {
